The test of the shared unit set checks the number of units and their codes, but not their names. MG and KG share code 13, so a set holding the same one twice would still pass, as would a unit filed under the wrong display name. The test should also confirm the display name of each of the 17 units, so that such a mix-up in the set is caught.

The present test makes two claims about `units`: its size is 17, and its sorted codes are 0 to 13 with 13 appearing twice, then 15 and 16. Both look only at numbers. The comment says that the units listed above are present, including both entries with code 13, but the code list cannot establish that. In `Unit.h`, `Unit::MG` and `Unit::KG` are both 13, so the display name is the only thing in a record that separates them.

Suppose the set held two MG records and no KG. Its size would still be 17 and the sorted codes would still contain 13, 13, so both present checks pass. With names compared as well, the two entries become (13, "Mg") and (13, "Mg"), while the expected ones are (13, "Kg") and (13, "Mg"), and the comparison fails. In the same way, a record with code 5 but the name "m" passes today, because 5 is all the test reads, and it would fail against (5, "mm").

The set orders its shared pointers by object address, so I cannot compare it in iteration order. Sorting by code alone is not enough either: the two records with code 13 would tie, and `std::sort` promises nothing about the order of ties. I therefore sort rows by code and then by name, which puts "Kg" before "Mg" every time. I want this as a small helper, `sortedRowsOfShared`, built on `rowsOf`, and I keep the ordering in a local lambda. An `operator<` on `Row` would suggest that rows have a natural order, when only this comparison needs one.

For the expected side I build rows from the unit classes, for example `rowOf(KG())`, instead of writing the names out again. What this check has to establish is that the set holds the record of each class. The names themselves are probably best pinned in one place, in the per-class value cases, so that correcting a name does not mean changing two tables. Searching the set for "Kg" and "Mg" alone would be shorter, but it would leave the other 15 names unchecked for little saving.

The size and code checks stay as they are. They give a short, direct message when a unit is missing, and the row comparison then shows which record differs by code and name. The expected list has to follow the helper's order, so KG stands before MG even though the enum declares MG first, and a comment should say so. No unit has code 14, so Liters follows directly after that pair. The check should pass with the vocabulary as it is, provided the set is built from these same classes, which its documented content of all 17 units suggests.

@@ -93,6 +93,17 @@
     for (const auto& record : records) codes.push_back(static_cast<int>(record->getCode()));
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// For ranges of shared records, sorted by code and then by name. The name settles the order of
+// records that share a code, such as KG and MG, whatever order the range iterates in.
+template <typename Records>
+std::vector<Row> sortedRowsOfShared(const Records& records) {
+    std::vector<Row> rows = rowsOf(records);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.code != b.code ? a.code < b.code : a.name < b.name;
+    });
+    return rows;
 }
 
 // One named value of the vocabulary against the host's table.
@@ -249,6 +260,26 @@
     EXPECT_EQ(units.size(), 17u);
     EXPECT_EQ(sortedCodesOfShared(units),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 15, 16}));
+    // Codes alone cannot tell KG from MG, so the names are compared too. "Kg" sorts before "Mg".
+    EXPECT_EQ(sortedRowsOfShared(units), (std::vector<Row>{
+                                             rowOf(Dimensionless()),
+                                             rowOf(H()),
+                                             rowOf(HD()),
+                                             rowOf(M3S()),
+                                             rowOf(HM3()),
+                                             rowOf(MM()),
+                                             rowOf(M()),
+                                             rowOf(M3()),
+                                             rowOf(KM2()),
+                                             rowOf(RS()),
+                                             rowOf(Perc()),
+                                             rowOf(CM()),
+                                             rowOf(CDegree()),
+                                             rowOf(KG()),
+                                             rowOf(MG()),
+                                             rowOf(Liters()),
+                                             rowOf(LitersBySeconds()),
+                                         }));
 }
 
 // Points at a constant set instead of copying it, so the order checked is the constant's own
